Today() is meant to return the day in the computer's local time. On builds whose standard library has time zones, however, it takes the zone from std::chrono::current_zone(), which need not honour the TZ environment variable. The C library's local time does honour it. With TZ set, the program can therefore show yesterday or tomorrow as today, and builds can disagree with each other. Make Today() follow TZ when it is set, whether it holds a zone name, with or without a leading colon, or a POSIX rule such as "CST-8". Without TZ, the result must stay as it is.

Today() reads the clock once and then needs a time zone to turn that instant into a calendar day. When __cpp_lib_chrono is at least 201907L, it calls std::chrono::current_zone(), converts with to_local, floors to days and returns. The C library's std::localtime comes only after that, for a library without time zones or for a std::runtime_error from the time-zone database.

These two sources do not have to agree on what "local" means. POSIX defines localtime in terms of TZ, so the C library follows that variable. The C++ standard only says that current_zone() returns the computer's local zone, and it does not mention TZ. As far as I know, libstdc++ looks at the system configuration, such as /etc/localtime, and does not read the variable. Whether TZ counts therefore depends on which branch was compiled and whose library is behind it.

The effect is a wrong day for several hours out of every twenty-four. Suppose the clock stands at 2025-01-09 17:30 UTC, the computer is configured for UTC, and the program runs with TZ set to "Asia/Shanghai". If current_zone() returns UTC, the present code floors 17:30 on the ninth and returns 2025-01-09. The user's own calendar already says 2025-01-10, and so does a build that goes through localtime.

This matters because the result ends up in front of the user. The shell fills a screen field with IsoText(Today()) when an entry asks for today's date, and the tools read day fields back with ParseDate. A holding period that starts or ends on such a prefilled day is then off by one, and nothing on the screen hints at it.

The smallest remedy would be to call std::localtime first and forget current_zone(). I decide against it for two reasons. It would change the source of the answer for everyone who does not set TZ, where nothing needs to change. It would also lose the zone database in the case where it helps most: the Windows C runtime does not understand names like "Asia/Shanghai", while std::chrono::locate_zone does.

So the zone path itself should respect the variable. A helper, ZoneSetting, reads TZ through std::getenv, and ZoneDay passes the value to locate_zone when there is one and calls current_zone() when there is none. The conversion after that is the same to_local and floor to days as before. In the Shanghai example, locate_zone finds the zone, the local time is 01:30 on the tenth, and Today() returns 2025-01-10.

TZ may also hold something that is not a zone name. "CST-8" is a POSIX rule meaning eight hours ahead of UTC, and the database has no entry for it, so locate_zone throws std::runtime_error. ZoneDay catches that and returns an empty optional, and Today() goes on to std::localtime, which is the right reader for such a rule. At the same instant it gives tm_year 125, tm_mon 0 and tm_mday 10, so the result is again 2025-01-10. What must not happen is a fall back to current_zone() after a failed lookup, because that would silently ignore the setting again.

The leading colon needs a small amount of care. POSIX allows TZ to start with ":", and ":Asia/Shanghai" is a common spelling, but locate_zone would not know a name with the colon in it. ZoneSetting drops it with TakeMark, and ignoring the returned bool is fine there because the colon is optional. A value that is a file path after the colon is still unknown to the database, so it goes to the C library too, which reads the variable itself and sees the colon intact.

An empty TZ is different from an unset one. On glibc, for instance, an empty value means UTC, and other programs started from the same shell behave accordingly. That is why ZoneSetting returns an optional string_view and not a plain one: unset gives nullopt and keeps current_zone(), while the empty string is looked up, is not found, and is left to localtime. A misspelled name takes the same route. Such a value had no effect where current_zone() ignores TZ, and now the C library decides what it means, which at least matches the other programs in that environment.

With TZ unset, the result stays as it is. ZoneDay calls current_zone() and converts as before, a std::runtime_error still leads to localtime, and a day that FromCalendar rejects still falls through to the next source. The catch has to cover the lookup as well as the conversion, so both sit inside the try block.

For a standard library without time zones, I give ZoneDay a second definition that returns std::nullopt. That keeps the feature test in one place, around the helpers, and lets Today() read as a plain sequence of sources. ZoneSetting belongs inside the same conditional, since otherwise it would be an unused function on those builds. std::getenv needs <cstdlib>, which I include directly.

The comment above the localtime call has to change with this. It currently describes that call as the answer for a library without time zones, and from now on it also serves TZ values that the database does not know. The remark about the one thread that runs the screens stays, because std::localtime still uses shared storage. std::getenv is equally safe as long as nothing changes the environment at the same moment, and I still have to check that no other thread does.

A test cannot set the clock, but it can choose two zones that never share a date. "Etc/GMT+12" is twelve hours behind UTC and "Pacific/Kiritimati" is fourteen ahead, so they are 26 hours apart. Calling Today() under the first and then the second must give a difference of one or two days, whereas code that ignores TZ gives zero unless midnight passes between the calls. The POSIX rules "XXX+12" and "XXX-14" should give the same difference, as should the names with a colon in front. Such a test has to restore TZ afterwards, and it probably belongs on POSIX systems only, since the Windows runtime may not notice a changed variable without a call to _tzset.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -55,6 +56,42 @@
                          static_cast<int>(static_cast<unsigned>(civil.day())));
 }
 
+#if defined(__cpp_lib_chrono) && __cpp_lib_chrono >= 201907L
+
+// What the TZ environment variable says of the time zone, without the ":"
+// that may stand before a zone's name; nullopt when TZ is not set. A TZ set
+// to the empty text is a setting too, left to the C library to read.
+std::optional<std::string_view> ZoneSetting() {
+  const char* value = std::getenv("TZ");
+  if (value == nullptr) return std::nullopt;
+  std::string_view setting = value;
+  TakeMark(setting, ":");
+  return setting;
+}
+
+// The calendar day of `now` in the zone that TZ names or, without TZ, in the
+// computer's own zone. Empty when there is no time-zone database, or when it
+// does not know the setting: a rule such as "CST-8", a file's path, a
+// misspelled name. The computer's own zone is no answer to those.
+std::optional<Date> ZoneDay(std::chrono::system_clock::time_point now) {
+  const std::optional<std::string_view> setting = ZoneSetting();
+  try {
+    const std::chrono::time_zone* zone =
+        setting ? std::chrono::locate_zone(*setting) : std::chrono::current_zone();
+    const auto local = zone->to_local(now);
+    return FromCalendar(year_month_day{std::chrono::floor<std::chrono::days>(local)});
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+#else
+
+// A standard library without time zones.
+std::optional<Date> ZoneDay(std::chrono::system_clock::time_point) { return std::nullopt; }
+
+#endif
+
 }  // namespace
 
 std::optional<Date> Date::FromCivil(int year, int month, int day) {
@@ -105,17 +142,11 @@
 
 Date Today() {
   const auto now = std::chrono::system_clock::now();
-#if defined(__cpp_lib_chrono) && __cpp_lib_chrono >= 201907L
-  try {
-    const auto local = std::chrono::current_zone()->to_local(now);
-    if (auto d = FromCalendar(year_month_day{std::chrono::floor<std::chrono::days>(local)})) return *d;
-  } catch (const std::runtime_error&) {
-    // No time-zone database: the C library's local time below.
-  }
-#endif
-  // A standard library without time zones: the local calendar day of the
-  // clock's second, from the C library's standard local time (read once, at
-  // a screen's load, on the one thread that runs the screens).
+  if (auto d = ZoneDay(now)) return *d;
+  // No time zones in the standard library, no database, or a TZ that the
+  // database does not know: the local calendar day of the clock's second,
+  // from the C library's standard local time, which reads TZ itself (called
+  // once, at a screen's load, on the one thread that runs the screens).
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   if (const std::tm* parts = std::localtime(&seconds); parts != nullptr) {
     if (auto d = Date::FromCivil(parts->tm_year + 1900, parts->tm_mon + 1, parts->tm_mday)) return *d;
